The completion report tests check only part of what a finished file's report says. When ends arrive in reverse order, the test counts the reports but never looks at whose save path or address they carry. The start-button test takes each file name from the memo itself and accepts any text after the time label. No case covers two rows ending at the same tick. The tests should tie each expected report to its own file's name, save path and address, check the form of its time, and cover rows ending together beside one still running. Otherwise a mixed-up report goes unnoticed.

A completion report is six memo lines, and its purpose is to tell the user which file finished, where it was written and where it came from. The tests that cover it check these facts unevenly. I want one way of reading a report, used in the tests that examine its content, so that a report assembled from two different files fails whichever route produced it.

The weakest place is the test that replays the ends in reverse. Its final loop asks that `reportsFor` gives 1 for each name and that the row's status is `statusReported()`, and then the memo must have 18 lines. Those checks say how many reports exist, not what they contain. Reversed order is exactly where a report could pick up another row's data, so this is where the content matters most.

Take a memo in which the report for `o0` carries the address ending in `/o1.mp3`, and the report for `o1` carries the one ending in `/o0.mp3`. Under the present lines each name still counts once and there are still 18 lines, so the test passes. Under the new lines the report for `o0` is looked up by name and its address is compared with `nginx.url("/o0.mp3")`, so the comparison fails and names the file.

The start-button test does look at content, but it gets the expected name from the report it is checking: `lines[at + 1].substr(0, 2)`. A block is therefore compared with itself. If two blocks both belonged to `w0` and none to `w1`, this loop would accept them, because each is consistent with its own second line. It also never checks what follows the two-character name. Starting from the expected files `w0`, `w1` and `w2` and demanding one report for each reverses that direction.

The time line there is tested only as a prefix. A line holding just "用时：" satisfies `rfind` at position 0, even with no number and no unit. The report format is documented as the label, the seconds and then "秒". The new reading requires both ends of the line and allows only digits between them, so "用时：12秒" reads as `12`, while the bare label fails the test.

I put the reading in two steps. `valueIn` takes a line and the texts that must stand before and after the value, converts both to GBK and returns what lies between. The conversion is needed because the memo lines are compared as GBK bytes. It checks the combined length of the two texts first, so they can never overlap in a short line and the `substr` length cannot wrap round. A line that does not fit records a failure and reads as empty, so the remaining checks can still run.

`reports` then walks the memo in steps of six and fills a `MemoReport` for each block. It requires the line count to be a multiple of six. I considered searching for the line with "下载完毕!" and reading around it, which would tolerate other memo lines between reports. I rejected that because it would be looser than the fixed positions used today: a stray line could slip in between two reports. The tests that use `reports` expect nothing but reports in the memo, so the strict form suits them.

The first line of a report is a date and time, and the tests ignore it today. I don't want to fix its exact format in a window test, because nothing here states it. Asking for at least one digit is enough to catch a line without any number that has taken its place, while a change in the date's layout still passes.

`expectOneReport` finds the report by name, requires exactly one, compares the save path and the address, and returns the report. Returning it lets a test with fixed values go on to check the seconds and the size text. In the two tests that download real files I leave the size value alone and require only its label. The present comment says the size text varies, and whether the engine rewrites the listed size after its probe would have to be checked before anything stricter is written.

The tick test has fixed values, so nothing may become weaker there. Its report for `r4` must still have save path `/m/r4.mp3`, address `http://h/4`, one second and size `9K`, in a memo of exactly six lines. The values move into the returned report, and the name is now part of the same lookup. The `reportsFor("r4")` check just before it stays as it is.

That test also builds its active rows by hand, in a loop that fills an `ActiveFile` and appends the matching list row. A second test needs the same pair, and the two halves must agree on index, name and list row or the report reads the wrong file. I move the construction into `addActiveRow`, with the size, status and seconds as arguments. For list rows 0 and 4 it yields the same names, addresses, paths and texts as the loop does now.

The new case covers rows that end together. It has three active rows: the first and third are ended, with 12 and 0 seconds, and the middle one is running with 7. After the ticks there must be two reports, each with its own path, address, time and size, and the middle row must still be running. Then the middle row ends, and the next tick must add its report and no other. The names are Chinese, so the GBK conversion of name and path is exercised too; the rows in the tick test have plain ASCII names.

I run two ticks before the first look at the memo in that case. What matters is that each ended row is reported once and the running one not at all, and the second tick also shows that nothing is repeated. I don't assert the order of the two reports, because the lookup is by name and the order is not part of what the user is promised. The times stay fixed because no slot has a worker in this test, and in the tick test the row whose slot runs nothing keeps its "0".

All of this stays on the test side: no panel or engine behaviour changes, and the expectations follow the report format documented beside `completionReport`. `starts_with` and `ends_with` need C++20, which the program's headers already require through their `requires` clause and defaulted comparison. The failures worth pinning down are a swapped address or path, a missing or doubled report, a malformed time, and a report for a row that has not ended. Each of these now makes at least one test fail.

@@ -53,6 +53,23 @@
     return {std::istreambuf_iterator<char>(in), {}};
 }
 
+// The values of one completion report in the memo, as GBK bytes and without their labels.
+struct MemoReport {
+    std::string name, savePath, seconds, address, sizeText;
+};
+
+// What a memo line holds between two texts given in UTF-8. A line that does not begin with the
+// first and end with the second fails the test and reads as an empty string.
+std::string valueIn(const std::string& line, const char* before, const char* after)
+{
+    const std::string head = gbk(before);
+    const std::string tail = gbk(after);
+    const bool fits = line.size() >= head.size() + tail.size() && line.starts_with(head) &&
+                      line.ends_with(tail);
+    EXPECT_TRUE(fits) << "expected the form: " << before << "..." << after;
+    return fits ? line.substr(head.size(), line.size() - head.size() - tail.size()) : "";
+}
+
 // The window fixture, with the fatal, question and message dialogs replaced by hooks. The hooks
 // record their text instead of blocking, and a question is answered with answerYes.
 class TransfersWindowTest : public DownloadWindowTest {
@@ -116,6 +133,58 @@
         for (const std::string& l : memoLines())
             n += l == name + gbk("下载完毕!");
         return n;
+    }
+    // The completion reports in the memo, in order. The memo may hold nothing else.
+    std::vector<MemoReport> reports() const
+    {
+        const char* const digits = "0123456789";
+        const std::vector<std::string> lines = memoLines();
+        EXPECT_EQ(lines.size() % 6, 0u) << "a report has six lines";
+        std::vector<MemoReport> found;
+        for (size_t at = 0; at + 6 <= lines.size(); at += 6) {
+            // The first line is the date and time; only a digit is asked of it.
+            EXPECT_NE(lines[at].find_first_of(digits), std::string::npos);
+            found.push_back({valueIn(lines[at + 1], "", "下载完毕!"),
+                             valueIn(lines[at + 2], "保存地址：", ""),
+                             valueIn(lines[at + 3], "用时：", "秒"),
+                             valueIn(lines[at + 4], "下载地址：", ""),
+                             valueIn(lines[at + 5], "文件大小：", "")});
+            EXPECT_EQ(found.back().seconds.find_first_not_of(digits), std::string::npos);
+        }
+        return found;
+    }
+    // Expects exactly one report for this name, with this save path and address, and returns it.
+    MemoReport expectOneReport(const std::string& name, const std::string& savePath,
+                               const std::string& address) const
+    {
+        MemoReport own;
+        int count = 0;
+        for (const MemoReport& r : reports()) {
+            if (r.name != name)
+                continue;
+            own = r;
+            ++count;
+        }
+        EXPECT_EQ(count, 1) << name;
+        EXPECT_EQ(own.savePath, savePath) << name;
+        EXPECT_EQ(own.address, address) << name;
+        return own;
+    }
+    // Adds a file to the engine's active files and its row to the active list, as if it had been
+    // started from the download list's row listRow.
+    void addActiveRow(const std::string& name, int listRow, const std::string& sizeText,
+                      const std::string& statusText, const std::string& seconds)
+    {
+        download::ActiveFile f;
+        f.listRow = listRow;
+        f.row.name = name;
+        f.row.address = "http://h/" + std::to_string(listRow);
+        f.row.sizeText = sizeText;
+        f.targetPath = "/m/" + name + ".mp3";
+        download::TransferEngine& e = *form->downloadPanel()->engine();
+        download::TransferEngineTestAccess::activeFiles(e).push_back(f);
+        form->downloadPanel()->downloadnow->appendRow(
+            {name, 0, {statusText, seconds, std::to_string(listRow)}});
     }
     std::string status(int activeRow) const
     {
@@ -163,20 +232,13 @@
     }
     EXPECT_FALSE(form->downloadPanel()->Timer1->isActive());
 
-    // Six lines per report, in order.
-    const auto lines = memoLines();
     // Three files with six report lines each make 18.
-    ASSERT_EQ(lines.size(), 18u);
-    for (size_t at = 0; at < lines.size(); at += 6) {
-        // The second line of each report begins with the file's two-character name, w0 to w2.
-        const std::string name = lines[at + 1].substr(0, 2);
-        EXPECT_EQ(lines[at + 2],
-                  gbk("保存地址：") + form->downloadPanel()->SaveFolder + name + ".mp3");
-        // rfind with position 0 is a prefix test. The elapsed time and the size text vary, so only
-        // the label is checked.
-        EXPECT_EQ(lines[at + 3].rfind(gbk("用时："), 0), 0u);
-        EXPECT_EQ(lines[at + 4], gbk("下载地址：") + nginx.url("/" + name + ".mp3"));
-        EXPECT_EQ(lines[at + 5].rfind(gbk("文件大小："), 0), 0u);
+    ASSERT_EQ(memoLines().size(), 18u);
+    for (int i = 0; i < 3; ++i) {
+        // The elapsed time and the size text vary, so their values are not compared.
+        const std::string name = "w" + std::to_string(i);
+        expectOneReport(name, form->downloadPanel()->SaveFolder + name + ".mp3",
+                        nginx.url("/" + name + ".mp3"));
     }
 
     // Later ticks report nothing again.
@@ -223,7 +285,11 @@
     for (auto it = fromWorkers.rbegin(); it != fromWorkers.rend(); ++it)
         (*it)();
     for (int i = 0; i < 3; ++i) {
-        EXPECT_EQ(reportsFor("o" + std::to_string(i)), 1) << i;
+        const std::string name = "o" + std::to_string(i);
+        EXPECT_EQ(reportsFor(name), 1) << i;
+        // The report is the file's own, not one put together from another row's values.
+        expectOneReport(name, form->downloadPanel()->SaveFolder + name + ".mp3",
+                        nginx.url("/" + name + ".mp3"));
         EXPECT_EQ(status(i), download::statusReported()) << i;
     }
     EXPECT_EQ(memoLines().size(), 18u);
@@ -343,17 +409,8 @@
     EXPECT_EQ(form->SeSkinStatusBar1->panelText(3), "0k/s");
 
     // Two active rows; the second ("相应序列" 4) is selected, so the bars show slot 1.
-    for (int i : {0, 4}) {
-        download::ActiveFile f;
-        f.listRow = i;
-        f.row.name = "r" + std::to_string(i);
-        f.row.address = "http://h/" + std::to_string(i);
-        f.row.sizeText = "9K";
-        f.targetPath = "/m/r" + std::to_string(i) + ".mp3";
-        A::activeFiles(e).push_back(f);
-        form->downloadPanel()->downloadnow->appendRow(
-            {f.row.name, 0, {download::statusRunning(), "0", std::to_string(i)}});
-    }
+    for (int i : {0, 4})
+        addActiveRow("r" + std::to_string(i), i, "9K", download::statusRunning(), "0");
     form->downloadPanel()->downloadnow->setRowSelected(1, true);
     A::connectedCount(e) = 0; // the start loop waits for a slot: the bars still move
     // Slots 0 and 1 each report five connections. Slot 1 has a 500000-byte file, one worker and
@@ -380,17 +437,44 @@
     form->downloadPanel()->Timer1Timer();
     EXPECT_EQ(status(1), download::statusReported());
     EXPECT_EQ(reportsFor("r4"), 1);
-    const auto lines = memoLines();
-    ASSERT_EQ(lines.size(), 6u);
-    EXPECT_EQ(lines[2], gbk("保存地址：/m/r4.mp3"));
-    EXPECT_EQ(lines[3], gbk("用时：1秒"));
-    EXPECT_EQ(lines[4], gbk("下载地址：http://h/4"));
-    EXPECT_EQ(lines[5], gbk("文件大小：9K"));
+    ASSERT_EQ(memoLines().size(), 6u);
+    const MemoReport own = expectOneReport("r4", "/m/r4.mp3", "http://h/4");
+    EXPECT_EQ(own.seconds, "1");
+    EXPECT_EQ(own.sizeText, "9K");
     // Another tick: the row is already marked reported, so no second report is made.
     form->downloadPanel()->Timer1Timer();
     EXPECT_EQ(reportsFor("r4"), 1);
     // Leaves slot 1 with no worker again when the test ends.
     A::slotWorkers(e)[1] = 0;
+}
+
+TEST_F(TransfersWindowTest, RowsThatEndTogetherEachGetAReportWithTheirOwnValues)
+{
+    const std::string spring = gbk("春天");
+    const std::string summer = gbk("夏天");
+    const std::string autumn = gbk("秋天");
+    addActiveRow(spring, 0, "4M", download::statusEnded(), "12");
+    addActiveRow(summer, 1, "5M", download::statusRunning(), "7");
+    addActiveRow(autumn, 2, "6M", download::statusEnded(), "0");
+    // The second tick repeats nothing.
+    form->downloadPanel()->Timer1Timer();
+    form->downloadPanel()->Timer1Timer();
+    ASSERT_EQ(reports().size(), 2u);
+    const MemoReport first = expectOneReport(spring, "/m/" + spring + ".mp3", "http://h/0");
+    EXPECT_EQ(first.seconds, "12");
+    EXPECT_EQ(first.sizeText, "4M");
+    const MemoReport third = expectOneReport(autumn, "/m/" + autumn + ".mp3", "http://h/2");
+    EXPECT_EQ(third.seconds, "0");
+    EXPECT_EQ(third.sizeText, "6M");
+    EXPECT_EQ(status(1), download::statusRunning());
+
+    // The row between them ends later and adds its own report only.
+    form->downloadPanel()->downloadnow->setSubItem(1, 0, download::statusEnded());
+    form->downloadPanel()->Timer1Timer();
+    ASSERT_EQ(reports().size(), 3u);
+    const MemoReport second = expectOneReport(summer, "/m/" + summer + ".mp3", "http://h/1");
+    EXPECT_EQ(second.seconds, "7");
+    EXPECT_EQ(second.sizeText, "5M");
 }
 
 TEST_F(TransfersWindowTest, SelectingAFinishedRowFillsTheBars)
